Problems with the course list and hole names leave too little trace. Adding a course returns the same 0 for a bad name, a full list or a damaged count. Removing a missing entry and failing to write courses.zq are just as quiet. A hole name that ends the game appears only on the text screen, without a cause.

Report each of these outside the game with its reason. A bad hole name should count as a problem, so that the run ends with a failure status. Adding a name already in the list should stay quiet. Return values and on-screen text must not change.

The functions here already detect everything that can go wrong, but they throw away what they learned. course_list_add folds a negative count, a full list and an invalid name into one condition and returns 0. course_list_remove does the same for an index outside the list. write_courses_file hands back whatever file_write_all returns, although file_write_all can fill in a reason when it is given a buffer. out_of_range does print the name, but only on the text screen, and it does not say what is wrong with the name.

This matters because the results are not always used. The course editing code calls course_list_add(&now, after->names[i]) and course_list_remove(&now, i) as plain statements. If the first of these meets a full list, a course the player wanted is lost without a word. The header also describes the result of write_courses_file as being only for tests, so in a normal game a failed write is silent by design.

The host interface already has the two channels I need. host_report_note is for something the player should know that did not stop the game, and it leaves the run's status alone. host_report_problem is for a game that cannot go on while its own message is on the screen, and it makes the run end with a failure status. Refused list changes and an unwritten file fit the first. A bad hole name fits the second, because out_of_range sets game.game_over.

The failure status is the one effect that reaches beyond the extra text. I think it is right: a headless run that stops on a broken hole name has not done what was asked, and a script should be able to tell. I make the call at the end of out_of_range, after host_text_out, so the message is on the screen by then, as the host's contract expects. The on-screen wording stays exactly as it is.

I could have the list functions return distinct codes or take a reason buffer, as the file functions do. That would alter declarations other files rely on, and every caller would need to pass the reason along. The callers that drop the result today would still say nothing. Reporting at the point of refusal covers them without touching a signature.

For names, the check has to say why it fails. valid_course_name returns 0 or 1, so I turn it into course_name_fault, which returns a null pointer for a good name and otherwise a short reason. The rules are unchanged: an empty name, nine or more characters, or any character outside a to z and 0 to 9. The function sits in the unnamed namespace, so no other file can depend on the old name.

Duplicates need care. When the editing code puts names from one list into another, it may well meet a name that is already there, and then nothing is lost. A note in that case would be noise, so a duplicate still returns 0 quietly. That has a consequence for the order of the checks. Today the full-list test comes before the search for duplicates, so a note attached to it would complain about a full list even when the name is already in it.

I therefore split the old condition. First comes a count below 0 or above max_courses, then the name check, then the duplicate search, and last the test for a full list. The search is safe with a full list, because a count equal to max_courses uses exactly the slots the array has. Every path that returned 0 before still returns 0, and the slot is written under the same conditions as before.

Take a list that already holds four courses, none of them "links5". Under the present code, course_list_add(list, "links5") returns 0 and says nothing. With the new code it returns 0 and the host is given: course "links5" is not added to the list: the list is full. For "Links2" on a list with room, the result is again 0, and the reason is that it has a character other than a to z and 0 to 9.

The names in these messages come from outside, so I pass them through text_for_terminal, which files.h offers for that purpose. It reads up to a terminating zero, while the existing check looks at no more than course_name_bytes characters. To keep the same bound, I first copy at most that many characters into a small local buffer. An overlong name therefore appears as its first 9 characters, and the reason says so, to avoid presenting the cut text as the whole name.

For hole names, next_hole_name is where the cause is known. By the time it reaches out_of_range, neither of the accepted forms has matched. Three causes are worth telling apart: no '.' among the first 10 characters, nothing after the '.', and something after it that is not a number from 1 to 18. I choose the reason there and pass it to out_of_range. With "tessary.19" the screen reads course/hole name (tessary.19) out of range, both now and afterwards. What is new is a report that quotes the name and says that what follows the '.' is not a hole number 1..18.

For the removal I give the index, the count and the maximum in one sentence, since the condition mixes a bad index with a count that is too large. A message claiming that the entry does not exist would be wrong in the second case. The index is marked as counted from 0, because a reader could otherwise take entry 1 for the first course. For the file, the note says that courses.zq is not changed and adds the reason from file_write_all. That matches its promise to leave the old file as it was.

One thing still has to be checked: whether the code that reads the courses file already reports a line it passes over when course_list_add returns 0. It probably does something of the kind, and then a bad line leads to two notes, one about the line and one giving the cause. I find that acceptable, since the two complement each other, but anything that counts notes exactly would have to allow for it.

Tests should pin down the unchanged results first: 0 for an empty name, for a duplicate on a full list and for a missing index, and game.game_over set after a bad hole name. If the test host can capture notes, the most valuable cases are the quiet duplicate on a full list and the note for a new name on the same list, because they depend on the new order of the checks. A failed write could be provoked with a folder standing at courses.zq, which file_write_all should refuse. The test would expect 0 and one note.

@@ -2,7 +2,9 @@
  * Keeps the list of course names and steps hole names. Names live in fixed 9-byte slots,
  * zero-padded, with count telling how many are in use; adding and removing keep the used slots
  * packed at the front. choose_start_hole and next_hole_name edit a hole name in place, and a hole
- * number outside 1..18 ends the game through out_of_range.
+ * number outside 1..18 ends the game through out_of_range. What is refused or fails here is also
+ * told outside the game through the host, with the reason; only a name that is already listed is
+ * turned down quietly.
  */
 #include "course/course_list.h"
 
@@ -17,20 +19,44 @@
 
 namespace {
 
-int valid_course_name(const char* name)
+// Room for a hole name with every character written as \xNN, and the zero byte.
+constexpr size_t shown_name_bytes = 4 * hole_name_bytes;
+
+// What keeps name from being a course name; null when it is a good one.
+const char* course_name_fault(const char* name)
 {
     size_t n = strnlen(name, course_name_bytes);
-    if (n == 0 || n >= course_name_bytes)
-        return 0;
+    if (n == 0)
+        return "it is empty";
+    if (n >= course_name_bytes)
+        return "it has more than 8 characters, of which the first 9 are given";
     for (size_t i = 0; i < n; ++i) {
         char c = name[i];
         if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')))
-            return 0;
-    }
-    return 1;
-}
-
-void out_of_range(const char* name)
+            return "it has a character other than a to z and 0 to 9";
+    }
+    return nullptr;
+}
+
+// At most limit characters of name, made safe to print, in shown (shown_name_bytes long).
+const char* name_for_report(const char* name, int limit, char* shown)
+{
+    // The copy ends in a zero byte even when the name has none within limit.
+    char cut[hole_name_bytes];
+    std::snprintf(cut, sizeof cut, "%.*s", limit, name);
+    return text_for_terminal(cut, shown, shown_name_bytes);
+}
+
+void note_not_added(const char* name, const char* reason)
+{
+    char shown[shown_name_bytes];
+    char message[192];
+    std::snprintf(message, sizeof message, "course \"%s\" is not added to the list: %s",
+                  name_for_report(name, course_name_bytes, shown), reason);
+    host_report_note(message);
+}
+
+void out_of_range(const char* name, const char* reason)
 {
     text_mode();
     char message[64];
@@ -38,6 +64,12 @@
                   name);
     host_text_out(message);
     game.game_over = 1;
+    // The screen names the hole only; the report outside the game adds the reason.
+    char shown[shown_name_bytes];
+    char report[192];
+    std::snprintf(report, sizeof report, "hole name \"%s\" ends the game: %s",
+                  name_for_report(name, hole_name_bytes - 1, shown), reason);
+    host_report_problem(report);
 }
 
 } // namespace
@@ -52,11 +84,22 @@
 
 int course_list_add(CourseList* list, const char* name)
 {
-    if (list->count < 0 || list->count >= max_courses || !valid_course_name(name))
-        return 0;
+    if (list->count < 0 || list->count > max_courses) {
+        note_not_added(name, "the count of the list is damaged");
+        return 0;
+    }
+    if (const char* fault = course_name_fault(name)) {
+        note_not_added(name, fault);
+        return 0;
+    }
+    // A name already listed is no loss, so it gets no note, not even when the list is full.
     for (int i = 0; i < list->count; ++i)
         if (std::strncmp(list->names[i], name, course_name_bytes) == 0)
             return 0;
+    if (list->count == max_courses) {
+        note_not_added(name, "the list is full");
+        return 0;
+    }
     // Clearing the slot first leaves the name zero-padded to the full 9 bytes.
     std::memset(list->names[list->count], 0, course_name_bytes);
     std::memcpy(list->names[list->count], name, strnlen(name, course_name_bytes - 1));
@@ -66,8 +109,14 @@
 
 int course_list_remove(CourseList* list, int16_t index)
 {
-    if (index < 0 || index >= list->count || list->count > max_courses)
-        return 0;
+    if (index < 0 || index >= list->count || list->count > max_courses) {
+        char message[128];
+        std::snprintf(message, sizeof message,
+                      "course entry %d (counted from 0) is not removed: the list holds %d of at most %d",
+                      index, list->count, max_courses);
+        host_report_note(message);
+        return 0;
+    }
     for (int i = index; i + 1 < list->count; ++i)
         std::memcpy(list->names[i], list->names[i + 1], course_name_bytes);
     --list->count;
@@ -88,7 +137,13 @@
         used += n;
         text[used++] = '\n';
     }
-    return file_write_all("courses.zq", text, used);
+    char reason[file_reason_bytes] = "";
+    if (file_write_all("courses.zq", text, used, reason, sizeof reason))
+        return 1;
+    char message[file_reason_bytes + 64];
+    std::snprintf(message, sizeof message, "courses.zq is not changed: %s", reason);
+    host_report_note(message);
+    return 0;
 }
 
 void choose_start_hole(char* name)
@@ -136,5 +191,11 @@
             ++number[1];
         return;
     }
-    out_of_range(name);
-}
+    // The search for the '.' gives up at index 9, so name[i] tells whether it found one.
+    const char* reason = "what follows the '.' is not a hole number 1..18";
+    if (name[i] != '.')
+        reason = "no '.' stands among its first 10 characters";
+    else if (number[0] == 0)
+        reason = "no hole number follows the '.'";
+    out_of_range(name, reason);
+}
